The introduction shown before a stand-alone test speaks only of the limit on the whole test. If single entries have time limits of their own, the student first learns of them when a countdown appears in the tool bar during the entry.

Before agreeing to start, the student should read about the limits of the entries still ahead: how many entries have one, how long they are to the second, and whether a warning comes first. A resumed attempt should leave out entries already passed. A test without entry limits should keep its present introduction.

The time part of the introduction hangs on one condition, `course->TIME_LIMIT > 0`. Inside it the text gives the minutes left and says whether a warning will come. When the condition is false, nothing about time is added, and the text goes straight on to the blank line before the closing note.

An entry can have a limit as well. `fillTestTimerLines` shows the entry countdown when the `TIME_LIMIT_SECS` of the current entry's `courseEntry` is above 0, and it does so independently of the test's `TIME_LIMIT`. The program therefore already treats the two limits as separate facts, but the introduction reports only one of them. That matters because the introduction is the point at which the student decides whether to begin.

Take a new attempt at a test with `TIME_LIMIT` 0 and three entries. The first has a limit of 90 seconds, a warning time of 30 and alert type 1. The second has no limit. The third has a limit of 300 seconds and alert type 0. Today the introduction says nothing about time for this test. With the new text it has a paragraph reading "2 entries ahead have their own time limits, from 1 minute 30 seconds to 5 minutes. You will receive a warning in 1 of them."

A resumed attempt needs a narrower answer. If the same test resumes at entry 3, the 90 seconds of entry 1 no longer concern the student. I count from `currentEntryNum` to `entryCount`, so the paragraph becomes "Entry 3 has its own time limit of 5 minutes. You will not receive a warning before an entry's time runs out." For a new attempt `currentEntryNum` should be 1 by then, so the same loop covers the whole test without a separate case.

I considered listing every limited entry with its time. That is the most precise form, but a long test would turn the message box into a table. A count with the shortest and the longest limit stays at two sentences whatever the number of entries. When only one entry is limited, its number is the useful thing to say, so that case names the entry. When several limits are equal, a range would look odd, so that case gives the one value followed by "each".

The existing paragraph rounds minutes up with `ceilDiv`, so 61 seconds reads as 2 minutes. I do not want that for entries. A limit of 45 seconds announced as one minute would promise a third more time than the student gets. `durationText` therefore splits the seconds exactly: 45 gives "45 seconds", 60 gives "1 minute" and 90 gives "1 minute 30 seconds". It also handles the singular of both units. The test's own sentence keeps its rounding and its wording, because changing that is a different question.

The paragraph states the configured limit and not the time left. For an entry resumed in place, the time that really remains depends on how the entry countdown is started again, which happens elsewhere and would still have to be checked. "Has its own time limit of" is true in either case, while a claim about the remaining time might not be.

Whether a warning comes is decided today by `WARNING_TIME_SECS > 0 && TIMER_ALERT_TYPE != 0` on the course. `TCourseEntry` declares the same two fields, and the entry countdown probably reads them in the same sense. I put the rule into `givesWarning` and use it for both, so the two sentences cannot drift apart. A warning time of 60 with alert type 0 counts as no warning in either place. Entries can differ in these settings, so the text has three outcomes: no limited entry warns, all of them warn, or a given number of them do.

The test for an entry limit deserves the same treatment. `entryLimitSecs` turns a missing or negative limit into 0, and `fillTestTimerLines` asks it instead of comparing the field itself. For any value the answer matches the old comparison with 0, so the tool bar does not change. A course's test entries use that function too, and they get the same lines as before. The gain is that an entry announced as limited is exactly one for which the tool bar asks for an entry countdown.

The paragraph goes after the block for the whole test and outside its condition, since an entry limit must be told even when `TIME_LIMIT` is 0. When both exist, the student reads the overall limit first and the entry limits next. The early return for a test that has run out of time stays ahead of it, so no text about entries is prepared for an attempt that is refused there. `entryLimitsText` returns an empty string when nothing is limited, and `start` then adds neither a paragraph nor a blank line. The introduction of such a test is therefore unchanged to the character.

All of this can stay in file-local functions, because the runner's public members supply what they need: `currentEntryNum`, `entryCount` and `entryAt`. A new member function would need a declaration in the header for something only this file calls. The texts go through `TTestRunner::tr`, so they are in the same translation context as the rest of the introduction. They are new source strings, so a translated program shows them in English until the translations catch up.

`entryAt` returns null for a number outside the list, and the loop treats that as an entry without a limit. I do not expect `entryCount` and the list to disagree, but a missing entry has no limit to report, so skipping it is the natural answer. `shortest` needs care at its first value: starting from 0, a plain minimum would always stay 0. The first limited entry therefore sets it, and later ones take the minimum.

The comment above the test's time block says that only a timed test gets the time paragraph. That would mislead once entries have one as well, so it should speak of the whole test's limit. The summary at the top of the file should mention both kinds of limit. I also include `<algorithm>`, since the code now uses `std::min` as well as `std::max`.

The runner's tests already install an introduction answer that receives the text, so no window is needed to pin this down. I would check one limited entry, two with equal limits, two with different limits, and a mix of warning settings. A resume past a limited entry should no longer count that entry. A test without entry limits should have no extra paragraph, and limits of 45, 60 and 90 seconds would hold the wording of the durations in place.

@@ -1,7 +1,8 @@
 /*
  * Starts a stand-alone test and keeps the activity tool bar up to date while it runs. start checks
  * the test and decides whether the attempt resumes or is a new one. It then builds an introduction
- * from the attempt, feedback, time, resume and media rules, shows it, and moves on to
+ * from the attempt, feedback, time, resume and media rules, where time covers the limit of the whole
+ * test and the limits of the entries still ahead. It shows the introduction and moves on to
  * prefetchMedia with the seconds left only if the student agrees. One answer function, shared by
  * every runner, can replace the introduction box. fillTestToolBar and fillTestTimerLines are free
  * functions that work on any TTestRunnerBase, and the first hands the timer lines to the runner's
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +37,81 @@
 int ceilDiv(qint64 a, int b)
 {
     return int((a + b - 1) / b);
+}
+
+// Whether a countdown with these settings warns before it runs out; a warning time of 60 with alert
+// type 0 gives no warning.
+bool givesWarning(int warningSeconds, int alertType)
+{
+    return warningSeconds > 0 && alertType != 0;
+}
+
+// The entry's own time limit in seconds; 0 for an entry without one.
+int entryLimitSecs(const TCourseRunnerEntry &entry)
+{
+    return std::max(0, entry.courseEntry->TIME_LIMIT_SECS);
+}
+
+// A positive time in words, exact to the second because an entry's limit can be below a minute:
+// 45 is "45 seconds", 60 is "1 minute", 90 is "1 minute 30 seconds".
+QString durationText(int seconds)
+{
+    const int m = seconds / 60;
+    const int s = seconds % 60;
+    QStringList parts;
+    if (m > 0)
+        parts << (m == 1 ? TTestRunner::tr("1 minute") : TTestRunner::tr("%1 minutes").arg(m));
+    if (s > 0)
+        parts << (s == 1 ? TTestRunner::tr("1 second") : TTestRunner::tr("%1 seconds").arg(s));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the introduction says about the entries' own time limits, from the current entry to the last
+// one; empty when none of these entries has a limit.
+QString entryLimitsText(const TTestRunnerBase &runner)
+{
+    int limited = 0;
+    int warned = 0;
+    int firstNum = 0;
+    int shortest = 0;
+    int longest = 0;
+    for (int num = runner.currentEntryNum; num <= runner.entryCount; ++num) {
+        const TCourseRunnerEntry *entry = runner.entryAt(num);
+        const int secs = entry ? entryLimitSecs(*entry) : 0;
+        if (secs == 0)
+            continue;
+        if (limited == 0) {
+            firstNum = num;
+            shortest = secs;
+        }
+        shortest = std::min(shortest, secs);
+        longest = std::max(longest, secs);
+        ++limited;
+        if (givesWarning(entry->courseEntry->WARNING_TIME_SECS, entry->courseEntry->TIMER_ALERT_TYPE))
+            ++warned;
+    }
+    if (limited == 0)
+        return QString();
+
+    // A single limited entry is named by its number; several are counted, with one time when their
+    // limits are equal and the shortest and longest otherwise.
+    QString text;
+    if (limited == 1)
+        text = TTestRunner::tr("Entry %1 has its own time limit of %2.").arg(firstNum).arg(durationText(longest));
+    else if (shortest == longest)
+        text = TTestRunner::tr("%1 entries ahead have their own time limit of %2 each.")
+                   .arg(limited).arg(durationText(longest));
+    else
+        text = TTestRunner::tr("%1 entries ahead have their own time limits, from %2 to %3.")
+                   .arg(limited).arg(durationText(shortest)).arg(durationText(longest));
+    text += QStringLiteral("  ");
+    if (warned == 0)
+        text += TTestRunner::tr("You will not receive a warning before an entry's time runs out.");
+    else if (warned == limited)
+        text += TTestRunner::tr("You will receive a warning before an entry's time runs out.");
+    else
+        text += TTestRunner::tr("You will receive a warning in %1 of them.").arg(warned);
+    return text;
 }
 
 } // namespace
@@ -145,19 +222,23 @@
     }
     if (!course->TEST_TELLANSWER)
         intro += QLatin1Char(' ') + tr("No feedback will be given.");
-    // Only a timed test gets the time paragraph; minutes are rounded up, so 61 seconds left reads
-    // as 2 minutes.
+    // The limit of the whole test is told only when there is one; its minutes are rounded up, so
+    // 61 seconds left reads as 2 minutes.
     if (course->TIME_LIMIT > 0) {
         if (remaining < 1)
             return result.set(tr("Test '%1' has run out of time.").arg(name), TTaskResult::etSoftError);
         const int m = ceilDiv(remaining, 60);
         const int w = ceilDiv(course->WARNING_TIME_SECS, 60);
         intro += QStringLiteral("\n\n");
-        if (course->WARNING_TIME_SECS > 0 && course->TIMER_ALERT_TYPE != 0)
+        if (givesWarning(course->WARNING_TIME_SECS, course->TIMER_ALERT_TYPE))
             intro += tr("There is a time limit of %1 minutes, and you will receive a %2 minute warning.").arg(m).arg(w);
         else
             intro += tr("There is a time limit of %1 minutes.  You will not receive a warning.").arg(m);
     }
+    // Entries can be limited whether or not the whole test is, so their paragraph stands on its own.
+    const QString entryLimits = entryLimitsText(*this);
+    if (!entryLimits.isEmpty())
+        intro += QStringLiteral("\n\n") + entryLimits;
     intro += QStringLiteral("\n\n");
     // The first matching case decides the closing note, so preview mode wins over RESUME.
     if (preview)
@@ -290,7 +371,7 @@
     const QString courseText = runner.course->TIME_LIMIT > 0
                                    ? runner.courseTimer->countdownText(TCourseTimer::CourseLevel)
                                    : QString();
-    const QString entryText = runner.currentEntry->courseEntry->TIME_LIMIT_SECS > 0
+    const QString entryText = entryLimitSecs(*runner.currentEntry) > 0
                                   ? runner.courseTimer->countdownText(TCourseTimer::EntryLevel)
                                   : QString();
     bar->setActivityLine2(courseText, !courseText.isEmpty());
